When a COM call fails inside one of the shared builders, readers or the fixture of the editor tests, the report shows a decimal status code and the helper's own line. It does not say which day, date or list entry the test asked for. A failing call should give its HRESULT in hexadecimal, and the builders of criteria and time parts should also say which values they were given. When queued dialog steps fail or never run, the report should count them. `date()` must also reject impossible dates: 30 February currently becomes a day in March unnoticed, although its comment promises a failure.

The helpers here run on behalf of many tests, so a failed check inside one of them reports a line in the helper. What the reader needs is the value the test passed in, and at present that value is mostly absent. `EXPECT_EQ(daySpec->put_DayOfMonth(d, VARIANT_TRUE), S_OK)` prints the expression with the name `d` in it, but not what `d` holds on that turn of the loop.

The status code is no easier to read. HRESULT is a signed integer, so GoogleTest prints a failure code as a large negative decimal. `E_POINTER` appears as -2147467261, whereas headers and documentation list it as 0x80004003. Anyone reading the report has to convert the number before they can look it up.

`date()` has a different fault, and it is a real bug rather than an inconvenience. Its comment says that 30 February records a failure and returns 0, but the only check is that `SystemTimeToVariantTime` returns nonzero. That function is documented to roll days 29 to 31 beyond the month's end into the neighbouring month, so for such a day it succeeds. The promise in the comment is false.

Take `date(2031, 2, 30)`. Today `wDay` is 30, the conversion succeeds, and the function returns the DATE of 2 March 2031 with nothing recorded. A test with that typing error then compares against the wrong day. It either fails somewhere unrelated, or passes because both sides carry the same mistake.

The remedy is to convert the result back with `VariantTimeToSystemTime` and compare the fields. For this example the fields come back as month 3 and day 2, which differ from 2 and 30. The function then records "date: there is no 2031-02-30 00:00:00; the system makes it 2031-03-02 00:00:00" and returns 0. I prefer this to a table of month lengths, because the calendar arithmetic stays with the system, as the comment above the function intends.

I compare the returned fields with the `int` arguments and not with `st`. The arguments are narrowed to WORD on the way in, so a number that wraps there would agree with `st` but not with what the caller wrote. The time fields are part of the comparison too. Times resolve to whole seconds in both directions, so an ordinary date with a time comes back unchanged and still yields the same DATE.

For the status codes I use a predicate formatter, `returnsOk`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. A plain `EXPECT_TRUE(hr == S_OK)` would lose the text of the call, while the formatter receives that text along with the value. The check is exactly as strict as before: `returnsOk` compares with `S_OK`, so `S_FALSE` still fails, which a test based on `SUCCEEDED` would let through.

For the arguments I use `SCOPED_TRACE` at the top of each builder. The alternative is to append every argument to every check, which repeats the same text several times in `intervalCriterion` alone. A trace is written once and also covers a failure in `make`, because it is set before the object is created. Loops still need the current element, so the month, day, time or position is streamed at the check itself.

With `daysOfMonth({1, 32}, {1})`, the second `put_DayOfMonth` is out of the documented range 1 to 31 and answers `DISP_E_BADINDEX`. The present report gives -2147352565 and leaves open which day was refused. The new one gives 0x8002000B and "day 32", and the trace reads "daysOfMonth: days {1, 32} of months {1}". A null entry in `dayListCriterion` is similar: `Add` answers `E_POINTER`, and the message then gives the position of that entry and the number of specifications.

Dates in these texts have to be readable as well, since a raw DATE is a count of days. `valueText` formats them through `VariantTimeToSystemTime`. Day 0 stands for a bare time of day in this engine, so 0.75 is shown as 18:00:00 without a meaningless 1899 date. I decide that from the converted fields and not from the range of the number, because the conversion rounds to the nearest second and can carry a value just below 1 into the next day. A value the system cannot convert is printed as a plain number.

In `timesOf` the trace sits inside the loop, so it also covers `dateOf`. That reader fails when a VARIANT is not a `VT_DATE`, and on its own it cannot know which list entry it was handed. With the trace, the report names the time and the count. The returned values and their order stay as they are.

`runEdit` has a bare `EXPECT_TRUE(driver.done())`. `done()` is false either when steps are still queued or when some have failed, and those point to different mistakes in a test. The driver exposes both counts through `pending()` and `failures()`, so I add them to the message. The HRESULT check stays after the pointer has been adopted, so a failure there cannot upset the reference count. It calls `returnsOk` directly, because the macro would otherwise print only the name of the local variable `hr`.

In `SetUp` the calls keep their fatal form, since nothing later makes sense without the editor. Registration problems surface exactly there, and a class that is not registered is much quicker to recognise from a hexadecimal code. The help file check also prints the path, because that path is put together from the build directory.

Signatures do not change, so existing tests should compile as before. The one result that differs is that of `date()` for a date that does not exist, and a test passing one has a mistake that ought to show. Three cases are worth pinning down: `date(2031, 2, 30)` records a failure and returns 0, `date(2032, 2, 29)` is accepted because 2032 is a leap year, and `date(1899, 12, 30)` is accepted although its value is also 0. The formatting runs on successful calls too, but it amounts to a few short strings per builder.

@@ -16,8 +16,72 @@
 
 namespace editortest {
 
+namespace {
+
+// The helpers of this file are shared by many tests, so the line of a failed check in one of them
+// does not tell which value was at fault. The functions of this block put status codes and
+// arguments into words for the traces and messages that do.
+
+// A status code in the form in which headers and documentation list it.
+std::string statusText(HRESULT hr)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(hr)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along with its
+// result. Only S_OK will do; S_FALSE is a success code too, but it fails here.
+::testing::AssertionResult returnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << statusText(hr) << ", expected S_OK";
+}
+
+// Takes the fields as they are, so that it can also show a date that doesn't exist.
+std::string calendarText(int year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                             second)
+        .toStdString();
+}
+
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+// Day 0 (30 December 1899) stands for a bare time of day, so only the time is shown for it. A
+// value outside the calendar is shown as the number it is.
+std::string valueText(DATE value)
+{
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(value, &st))
+        return QString::number(value, 'g', 15).toStdString();
+    // Asked of the converted fields, because the conversion rounds to the nearest second and may
+    // carry a value just below 1 into the next day.
+    if (st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30)
+        return QString::asprintf("%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond).toStdString();
+    return calendarText(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The values in braces, much as the calling test writes them: "{1, 15}".
+template <class T> std::string listText(std::initializer_list<T> values)
+{
+    std::string text = "{";
+    for (const T& value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += valueText(value);
+    }
+    return text + "}";
+}
+
+} // namespace
+
 // Goes through SYSTEMTIME so that the system does the calendar arithmetic. An impossible date such
-// as 30 February records a test failure and returns 0.
+// as 30 February records a test failure and returns 0. The system itself doesn't refuse it but
+// rolls it into the next month, which shows only when the result is converted back.
 DATE date(int year, int month, int day, int hour, int minute, int second)
 {
     SYSTEMTIME st{};
@@ -28,7 +92,19 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     DATE value = 0;
-    EXPECT_TRUE(SystemTimeToVariantTime(&st, &value));
+    SYSTEMTIME back{};
+    const bool converted =
+        SystemTimeToVariantTime(&st, &value) && VariantTimeToSystemTime(value, &back);
+    // Compared with the arguments and not with st, whose fields may have wrapped in the casts.
+    const bool same = converted && back.wYear == year && back.wMonth == month &&
+                      back.wDay == day && back.wHour == hour && back.wMinute == minute &&
+                      back.wSecond == second;
+    if (!same) {
+        ADD_FAILURE() << "date: there is no "
+                      << calendarText(year, month, day, hour, minute, second)
+                      << (converted ? "; the system makes it " + valueText(value) : "");
+        return 0;
+    }
     return value;
 }
 
@@ -43,31 +119,38 @@
                                                   std::optional<DATE> activeEnd,
                                                   LONG holidayTreatment)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "intervalCriterion: every " << dayInterval << " days, start "
+                 << (activeStart != 0 ? valueText(activeStart) : "left unset") << ", end "
+                 << (activeEnd ? valueText(*activeEnd) : "left unset") << ", holiday treatment "
+                 << holidayTreatment);
     auto c = make<IDayIntervalCriterion>(CLSID_DayIntervalCriterion);
-    EXPECT_EQ(c->put_DayInterval(dayInterval), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, c->put_DayInterval(dayInterval));
     // Zero means "leave the start unset", so DATE 0 itself can't be passed as a start. The end is
     // optional instead, which lets any value through.
     if (activeStart != 0) {
-        EXPECT_EQ(c->put_ActiveStart(com::Variant::fromDate(activeStart)), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, c->put_ActiveStart(com::Variant::fromDate(activeStart)));
     }
     if (activeEnd) {
-        EXPECT_EQ(c->put_ActiveEnd(com::Variant::fromDate(*activeEnd)), S_OK);
-    }
-    EXPECT_EQ(c->put_HolidayTreatment(holidayTreatment), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, c->put_ActiveEnd(com::Variant::fromDate(*activeEnd)));
+    }
+    EXPECT_PRED_FORMAT1(returnsOk, c->put_HolidayTreatment(holidayTreatment));
     return c;
 }
 
 com::Ptr<IDaySpecification> daysOfMonth(std::initializer_list<int> days,
                                         std::initializer_list<int> months)
 {
+    SCOPED_TRACE(::testing::Message() << "daysOfMonth: days " << listText(days) << " of months "
+                                      << listText(months));
     auto daySpec = make<IDaySpecification>(CLSID_DaySpecification);
-    EXPECT_EQ(daySpec->put_Kind(zelvane::KindDaysOfMonth), S_OK);
-    EXPECT_EQ(daySpec->put_FlagWordA(0), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_Kind(zelvane::KindDaysOfMonth));
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_FlagWordA(0));
     for (int m : months) {
-        EXPECT_EQ(daySpec->put_Month(m, VARIANT_TRUE), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_Month(m, VARIANT_TRUE)) << "month " << m;
     }
     for (int d : days) {
-        EXPECT_EQ(daySpec->put_DayOfMonth(d, VARIANT_TRUE), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_DayOfMonth(d, VARIANT_TRUE)) << "day " << d;
     }
     return daySpec;
 }
@@ -77,31 +160,42 @@
 // references.
 com::Ptr<IDayListCriterion> dayListCriterion(std::initializer_list<IDaySpecification*> specs)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "dayListCriterion: " << specs.size() << " day specifications");
     auto c = make<IDayListCriterion>(CLSID_DayListCriterion);
     com::Ptr<IDaySpecifications> list;
-    EXPECT_EQ(c->get_DaySpecifications(list.put()), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, c->get_DaySpecifications(list.put()));
+    // Counted from 1, like the items of the collection.
+    int position = 0;
     for (IDaySpecification* s : specs) {
-        EXPECT_EQ(list->Add(s), S_OK);
+        ++position;
+        EXPECT_PRED_FORMAT1(returnsOk, list->Add(s))
+            << "day specification " << position << " of " << specs.size();
     }
     return c;
 }
 
 com::Ptr<ITimeList> timeList(std::initializer_list<DATE> times)
 {
+    SCOPED_TRACE(::testing::Message() << "timeList: " << listText(times));
     auto list = make<ITimeList>(CLSID_TimeListSpecification);
     for (DATE t : times) {
-        EXPECT_EQ(list->Add(com::Variant::fromDate(t)), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, list->Add(com::Variant::fromDate(t)))
+            << "time " << valueText(t);
     }
     return list;
 }
 
 com::Ptr<ITimeInterval> timeInterval(LONG interval, LONG unit, DATE start, DATE end)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "timeInterval: interval " << interval << ", unit " << unit << ", from "
+                 << valueText(start) << " to " << valueText(end));
     auto daySpec = make<ITimeInterval>(CLSID_TimeIntervalSpecification);
-    EXPECT_EQ(daySpec->put_Interval(interval), S_OK);
-    EXPECT_EQ(daySpec->put_IntervalUnit(unit), S_OK);
-    EXPECT_EQ(daySpec->put_RangeStart(com::Variant::fromDate(start)), S_OK);
-    EXPECT_EQ(daySpec->put_RangeEnd(com::Variant::fromDate(end)), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_Interval(interval));
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_IntervalUnit(unit));
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_RangeStart(com::Variant::fromDate(start)));
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->put_RangeEnd(com::Variant::fromDate(end)));
     return daySpec;
 }
 
@@ -110,14 +204,16 @@
     com::Ptr<ITimeSpecification> daySpec;
     // A failed ASSERT leaves only this helper; the calling test carries on, with the criterion's
     // time part untouched.
-    ASSERT_EQ(part->QueryInterface(ITimeSpecification::iid, daySpec.putVoid()), S_OK);
-    EXPECT_EQ(criterion->putref_TimePart(daySpec.get()), S_OK);
+    ASSERT_PRED_FORMAT1(returnsOk,
+                        part->QueryInterface(ITimeSpecification::iid, daySpec.putVoid()))
+        << "the part is no time specification";
+    EXPECT_PRED_FORMAT1(returnsOk, criterion->putref_TimePart(daySpec.get()));
 }
 
 QString description(IDaySpecification* daySpec)
 {
     com::Bstr text;
-    EXPECT_EQ(daySpec->get_Description(text.put()), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, daySpec->get_Description(text.put()));
     return qstr(text);
 }
 
@@ -129,7 +225,7 @@
     if (!criterion || FAILED(criterion->QueryInterface(IDayIntervalCriterion::iid, c.putVoid())))
         return -1;
     LONG value = -1;
-    EXPECT_EQ(c->get_DayInterval(&value), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, c->get_DayInterval(&value));
     return value;
 }
 
@@ -150,16 +246,18 @@
     if (!criterion || FAILED(criterion->QueryInterface(IDateTimeCriterion::iid, c.putVoid())))
         return times;
     com::Ptr<ITimeSpecification> part;
-    EXPECT_EQ(c->get_TimePart(part.put()), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, c->get_TimePart(part.put()));
     auto list = part.as<ITimeList>();
     if (!list)
         return times;
     LONG count = 0;
-    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, list->get_Count(&count));
     // The collection is indexed from 1, so the last valid index is count itself.
     for (LONG i = 1; i <= count; ++i) {
+        // Also covers dateOf, which can't know which entry it was given.
+        SCOPED_TRACE(::testing::Message() << "timesOf: time " << i << " of " << count);
         com::Variant t;
-        EXPECT_EQ(list->get_Item(i, t.put()), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, list->get_Item(i, t.put()));
         times.push_back(dateOf(t));
     }
     return times;
@@ -282,16 +380,17 @@
     registry.emplace(
         std::initializer_list<std::string>{"zelvaneui", "zelvane", "faultkit", "faultlens"});
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"ZelvaneUI.CriterionEditor", &clsid), S_OK);
+    ASSERT_PRED_FORMAT1(returnsOk, CLSIDFromProgID(u"ZelvaneUI.CriterionEditor", &clsid));
     ASSERT_EQ(clsid, CLSID_CriterionEditor);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, _CriterionEditor::iid,
-                               editor.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(returnsOk,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                         _CriterionEditor::iid, editor.putVoid()));
     // Each test starts from the component's own help file.
     const QString chm =
         QString::fromLatin1(ZELVANE_TEST_BUILD_DIR) + "/lib/zelvaneui/zelvaneui.chm";
-    ASSERT_EQ(editor->put_HelpFileName(bstr(chm).get()), S_OK);
-    ASSERT_EQ(editor->put_HelpContextBase(0), S_OK);
+    ASSERT_PRED_FORMAT1(returnsOk, editor->put_HelpFileName(bstr(chm).get()))
+        << "help file " << chm.toStdString();
+    ASSERT_PRED_FORMAT1(returnsOk, editor->put_HelpContextBase(0));
 }
 
 void EditorTest::TearDown()
@@ -322,8 +421,10 @@
     LONG result = -1;
     const HRESULT hr = editor->EditCriterion(&raw, &result);
     criterion = com::Ptr<ICriterion>::adopt(raw);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(driver.done());
+    // Called directly, since the macro would name the variable and not the call.
+    EXPECT_TRUE(returnsOk("EditCriterion", hr));
+    EXPECT_TRUE(driver.done()) << "dialog steps still queued: " << driver.pending()
+                               << ", failed: " << driver.failures();
     return result;
 }
 
